The URL table barely covers how the parsers refuse a bad server URL. Its bad-port rows all stop at the port, so no check shows that the reason survives a following path. The largest valid port is missing, and so is a missing host followed by a path. A failed check on the empty URL also prints a blank trace that identifies no row. Please cover refused ports with and without a scheme and path, cover missing hosts and the upper port limit, and make failure messages show the URL unmistakably. Users rely on these messages to correct their settings.

The table expects either a value or an error text from each of four readings: the HTTP source target, the v1 source target, and the title update in two of its families. The accepted URLs vary in scheme, port and path, but the refused ones are thin. The rows for a bad port are `http://radio.example:`, `radio.example:99999` and `radio.example:80a`, and each of them ends right at the port. The error text is what a user sees after a typing mistake in the server setting, so the reason it names deserves the same care as the accepted values.

The gap matters because a port is rarely the last thing in a real URL. The host part is the text before the first slash, and the port is split off at the last colon of that part. If a parser ever looked for the colon before cutting off the path, the present refusal rows would still pass, since they have no path to confuse it.

A concrete input shows this. For `radio.example:80a/stream:9000`, the host part is `radio.example:80a`, so the reason must be "invalid digit found in string". A parser that took the last colon of the whole text would find 9000 and accept the URL. Nothing in the table rules that out today; with the new lines, all four readings must give `kInvalidDigit` for this input.

I could write such URLs as further rows, but every combination would repeat one expected text four times and bury the rows where the columns really differ. A refused port is the opposite case, because the answer is the same in every column. So I give it a test of its own, which builds each URL from a scheme, a port text and a path and pairs the port text with its one expected error. Three schemes, five paths and eight port texts make 120 URLs, each read four times.

The schemes in that test are limited to none, `http://` and `https://`. The WebSocket schemes are known to the title updates only. The source targets take `ws:` as a host part with an empty port, so they never reach the real port. Those URLs belong in the table, where the columns can disagree. There I add `ws://radio.example:80a`, for which the two source columns expect `kEmptyPort` and the two title columns `kInvalidDigit`, and `wss://:8000`, for which the title columns expect the missing host instead.

The port texts follow from the rule for the number: an unsigned 16-bit decimal with one leading plus allowed. An empty text has its own reason. `80a`, `a80`, `-1`, `++80` and `8 000` each contain a character that is neither a digit nor the one permitted plus, so they share the invalid-digit reason. `65536` and `+65536` contain only valid characters but do not fit. I leave out a lone plus, because the stated rule does not settle which of the reasons it should get.

An upper limit needs both of its sides. `99999` lies far beyond it, so a parser that refused at some other value between would go unnoticed. `65536` now has to fail in the new test, and the table gets `65535` as an accepted port next to the row for port 1. That row expects 65535 in the first three columns and 65534 with the listener-port mark in the last, since a plain URL with a named port and no path goes one port down there.

The missing host is checked today with `http://:8000` and with the empty URL. I add `https:///stream`, where a path follows directly, and `http://:8000/stream`, where both a port and a path follow. In both the text before the first slash holds no host, so all four columns expect "Host ist leer". I do not combine a missing host with a bad port, because which of the two faults is reported first is a question of order that I would have to check in the parsers before fixing it in a test.

A URL of blanks alone joins the empty one. Outer blanks are dropped by every reading, so three blanks are the empty URL and give the missing-host text. This is a plausible result of a settings field that was cleared carelessly, and it should not turn into some complaint about a port.

The failure output of the test itself has a related weakness. `SCOPED_TRACE(row.url)` prints the bare URL, so a failed check on the empty row produces a trace with no text after the source position, and a row of blanks would look just the same. With `fmt::format("URL \"{}\"", row.url)` the first reads `URL ""` and the second `URL "   "`. The new test uses the same form, which matters more there because its URLs are assembled in loops and most of them stand nowhere in the source as a whole.

Two of the error texts are still written out in full in each column, while the invalid-digit and empty-port texts already have names. With more rows expecting them, I name them too, as `kPortTooLarge` and `kEmptyHost`. The strings keep their exact wording, including the `error: ` prefix that `show` puts in front, so the existing rows check precisely what they check now, and a reworded message has to be changed in one place.

Every check uses `EXPECT_EQ`, as in the table, so a wrong reason in one reading does not hide the others. No parser needs to change, since the expected results follow from the rules the parsers already document. No new include is needed either: `fmt::format` and `std::string` are already in use here. What the tests then pin down is that a refused port keeps its reason whatever surrounds it, and that a missing host is named as such.

@@ -49,6 +49,8 @@
 // The error texts are compared whole, so a changed wording in a parser has to be changed here too.
 const char* kInvalidDigit = "error: Port ungültig: invalid digit found in string";
 const char* kEmptyPort = "error: Port ungültig: cannot parse integer from empty string";
+const char* kPortTooLarge = "error: Port ungültig: number too large to fit in target type";
+const char* kEmptyHost = "error: Host ist leer";
 
 TEST(ServerUrls, EveryParserReadsTheSameTable) {
     // Ports left out differ by column: https gives 8443 without a path but 443 with one, and a
@@ -77,6 +79,9 @@
          "tcp radio.example 8001 /sc", "tcp radio.example 8001 /sc"},
         {"http://radio.example:1", "tcp radio.example 1 ", "tcp radio.example 1", "tcp radio.example 1 ",
          "tcp radio.example 1 "},
+        // The largest port there is; 65536 is refused, see the test of the port errors below.
+        {"http://radio.example:65535", "tcp radio.example 65535 ", "tcp radio.example 65535",
+         "tcp radio.example 65535 ", "tcp radio.example 65534  (listener port)"},
         {"http://radio.example", "tcp radio.example 8000 ", "tcp radio.example 8001",
          "tcp radio.example 8000 ", "tcp radio.example 8000 "},
         // WebSocket schemes are known to the title updates only; the source targets see "wss:" as a host
@@ -85,22 +90,27 @@
         {"ws://radio.example", kEmptyPort, kEmptyPort, "tcp radio.example 8000 ", "tcp radio.example 8000 "},
         {"http://[::1]:8000", "tcp [::1] 8000 ", "tcp [::1] 8000", "tcp [::1] 8000 ",
          "tcp [::1] 7999  (listener port)"},
-        {"http://:8000", "error: Host ist leer", "error: Host ist leer", "error: Host ist leer",
-         "error: Host ist leer"},
+        // A missing host is named as such whether a port, a path or both follow.
+        {"http://:8000", kEmptyHost, kEmptyHost, kEmptyHost, kEmptyHost},
+        {"https:///stream", kEmptyHost, kEmptyHost, kEmptyHost, kEmptyHost},
+        {"http://:8000/stream", kEmptyHost, kEmptyHost, kEmptyHost, kEmptyHost},
+        // After a WebSocket scheme only the title updates get as far as the real fault; the source
+        // targets stop at the empty port of the scheme.
+        {"wss://:8000", kEmptyPort, kEmptyPort, kEmptyHost, kEmptyHost},
+        {"ws://radio.example:80a", kEmptyPort, kEmptyPort, kInvalidDigit, kInvalidDigit},
         {"http://radio.example:", kEmptyPort, kEmptyPort, kEmptyPort, kEmptyPort},
-        {"radio.example:99999", "error: Port ungültig: number too large to fit in target type",
-         "error: Port ungültig: number too large to fit in target type",
-         "error: Port ungültig: number too large to fit in target type",
-         "error: Port ungültig: number too large to fit in target type"},
+        {"radio.example:99999", kPortTooLarge, kPortTooLarge, kPortTooLarge, kPortTooLarge},
         {"radio.example:80a", kInvalidDigit, kInvalidDigit, kInvalidDigit, kInvalidDigit},
         // Schemes are recognised in lower case only: "HTTPS" stays part of the host part.
         {"HTTPS://radio.example", kEmptyPort, kEmptyPort, kEmptyPort, kEmptyPort},
-        {"", "error: Host ist leer", "error: Host ist leer", "error: Host ist leer", "error: Host ist leer"},
+        // Blanks alone are dropped like any outer blanks, which leaves the empty URL.
+        {"", kEmptyHost, kEmptyHost, kEmptyHost, kEmptyHost},
+        {"   ", kEmptyHost, kEmptyHost, kEmptyHost, kEmptyHost},
     };
     for (const Row& row : rows) {
         // Names the URL in the message of a failed check, which would otherwise show only the two
-        // strings and not the row.
-        SCOPED_TRACE(row.url);
+        // strings and not the row. The quotes keep an empty URL and outer blanks visible there.
+        SCOPED_TRACE(fmt::format("URL \"{}\"", row.url));
         // EXPECT rather than ASSERT, so one wrong column does not hide the other columns or the
         // rows after it. The comparison is by content, since show returns a std::string.
         EXPECT_EQ(show(parse_source_url(row.url), show_source), row.source);
@@ -112,5 +122,41 @@
     }
 }
 
+// The text after the colon of the host part and the error that every parser gives for it.
+struct BadPort {
+    const char* text;
+    const char* error;
+};
+
+// The reason named for a bad port must not depend on what stands around the port.
+TEST(ServerUrls, BadPortsGiveTheSameErrorWithAnySchemeAndPath) {
+    // Only the schemes that all parsers know; the WebSocket ones differ by column, see the table.
+    const char* const schemes[] = {"", "http://", "https://"};
+    // The last path has a colon and a good port number, which must not be taken for the port.
+    const char* const paths[] = {"", "/", "/stream", "/stream/", "/stream:9000"};
+    const BadPort ports[] = {
+        {"", kEmptyPort},
+        {"80a", kInvalidDigit},
+        {"a80", kInvalidDigit},
+        {"-1", kInvalidDigit},
+        {"++80", kInvalidDigit},  // one plus is allowed, a second is not
+        {"8 000", kInvalidDigit},
+        {"65536", kPortTooLarge},
+        {"+65536", kPortTooLarge},
+    };
+    for (const char* scheme : schemes) {
+        for (const char* path : paths) {
+            for (const BadPort& port : ports) {
+                const std::string url = fmt::format("{}radio.example:{}{}", scheme, port.text, path);
+                SCOPED_TRACE(fmt::format("URL \"{}\"", url));
+                EXPECT_EQ(show(parse_source_url(url), show_source), port.error);
+                EXPECT_EQ(show(parse_shoutcast_v1_url(url), show_sc1), port.error);
+                EXPECT_EQ(show(parse_title_url(url, TitleFamily::Icecast), show_title), port.error);
+                EXPECT_EQ(show(parse_title_url(url, TitleFamily::ShoutcastV1), show_title), port.error);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::streaming
